The colour-blind palette test is only as good as its sight simulation, yet the simulation is proven for deuteranopia alone, by one red and green pair. A wrong protanopia or tritanopia matrix, or a slip in the CIELAB conversion, could go unnoticed while the palette still passes. Please have the tests also check the simulation itself: known CIELAB values for the sRGB primaries, greys and the black to white distance unaffected in each sight, and a colour pair that each of the three colour blindnesses should mix up. The existing checks and limits must stay as strict as they are.

The palette check compares every two kinds in every sight and demands a difference of at least `kLeastDifference`, which is 30. That result means something only if `Seen` and the matrices in `kSights` are right. The one test of the simulation compares a red and a green under `kSights[0]` and `kSights[2]`, so it covers normal sight and deuteranopia. Protanopia and tritanopia are used by the palette check, but nothing shows that their matrices simulate anything.

The gap is easy to demonstrate. If the tritanopia row held the identity matrix, the present simulation test would still pass, because it never reads that row. The palette loop would then check normal sight twice under two names, and a palette that fails tritanopes could get through. The same holds for protanopia. A typing slip in one coefficient is subtler, but it has the same effect: the check answers a question about a sight that does not exist.

I want three independent kinds of evidence, because each catches a different mistake. The first is the conversion to CIELAB, which every sight shares. The sRGB primaries have well-known CIELAB coordinates under D65, so I compare `Seen` with them in normal sight. Red comes out at about 53.23, 80.11, 67.22 against the reference 53.2, 80.1, 67.2, a distance of roughly 0.04. A limit of 0.2 therefore leaves room for the rounding of the reference values and is still tiny beside 30.

The second kind of evidence is about greys. Colour blindness does not tint a neutral colour, so each row of each matrix should sum to 1. In the second row of the tritanopia matrix, -0.078411, 0.930809 and 0.147602 add up to 1.000000. If 0.147602 were mistyped as 0.174602, the sum would be 1.027. No present check looks at that sum, whereas a tolerance of 1e-5 rejects it at once. The coefficients have six decimals, so honest rounding moves a sum by only a millionth or two, and I cannot demand exactly 1.

Row sums test the table but not the path through `Seen`, so I also push actual greys through it. Levels from 0 to 255 in steps of 51 must land within 0.01 of where normal sight puts them. Black and white must be 100 apart in each sight, because that is the length of the CIELAB lightness axis, and this ties the limit of 30 to a known scale. At both ends of the range the rounding in the row sums has no practical effect, so the tolerance of 0.01 is comfortable.

Row sums cannot see everything. Two coefficients swapped within one row keep the sum, and the identity matrix satisfies it perfectly. That is why the third kind of evidence matters: each colour blindness gets a pair of colours that is well apart for normal sight and nearly meets in that sight. For deuteranopia I keep the present red {200, 60, 40} and green {110, 130, 40} with both of their limits, so nothing that is checked now gets weaker.

For protanopia I pair the same red with an olive {90, 95, 40}. A protanope sees little of the red light, so the bright red falls to about the lightness of the dark olive. By my arithmetic the two are about 67 apart in normal sight and only about 1 apart under protanopia. For tritanopia I pair a blue {60, 120, 180} with a green {40, 130, 120}. They are about 45 apart in normal sight and between 8 and 9 apart under tritanopia. The limits are more than 30 and less than 15, so both pairs have a clear margin on each side.

The tritanopia pair needed more care than the other two. That matrix does not collapse the blue and green direction completely, so strongly saturated blues and greens stay further apart than one might expect. A bolder pair such as {60, 120, 200} and {40, 140, 110} comes out at about 13, which is too close to the limit of 15 for my taste. The calmer pair shows the same confusion without standing on the edge. With an identity matrix in that row, the pair would measure about 45 and the test would fail, as it should.

I considered simply copying the two expectations twice more with other indices. That would spread bare numbers like `kSights[2]` over the test, and a reader would have to count rows to know which sight is meant. Named indices for the rows, plus a small table of confusions, make each entry say which blindness it belongs to. The loop over that table prints the name of the pair when an expectation fails. I also considered storing the pair inside `Sight`, but normal sight has no pair to confuse, so that field would be empty for one row.

The expression that measures two colours in one sight already appears in the palette loop and once in each direction of the confusion test, and the new checks need it again. I put it into one helper, `DifferenceIn`, which the palette loop uses as well. The value it returns is the same `Difference` of two `Seen` results, so the palette check keeps its meaning, its limit and its failure text. It also guarantees that the simulation checks exercise the very path the palette relies on.

The new cases depend only on the helpers in this test and on `PaletteColor`, so they hold whatever colours the palette contains. When one of them fails, the fault lies in the simulation and not in the game's colours, which tells the maintainer where to look first. The opening comment should also say that the simulation is checked and by what means, because otherwise a reader has to take the matrices on trust.

@@ -7,6 +7,10 @@
 // One CIE76 unit near 2.3 is the least difference seen between two large patches
 // side by side. Figures are small, textured and lit unevenly, and are told apart at
 // a glance while they fall, so every pair must keep more than ten times that: 30.
+//
+// The simulation is checked as well: against the known CIELAB values of the sRGB
+// primaries, by greys, which every sight must leave alone, and by a pair of colours
+// that each colour blindness should mix up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +29,9 @@
 
 constexpr double kLeastDifference = 30.0;
 
+// The rows of kSights.
+enum SightIndex : size_t { kNormalSight, kProtanopia, kDeuteranopia, kTritanopia };
+
 struct Sight {
     const char* name;
     Matrix m;
@@ -34,6 +41,18 @@
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+}};
+
+// Two colours far apart for normal sight that nearly meet in the named sight.
+struct Confusion {
+    const char* name;
+    SightIndex sight;
+    PaletteColor one, other;
+};
+const std::array<Confusion, 3> kConfusions = {{
+    {"red and olive", kProtanopia, {200, 60, 40}, {90, 95, 40}},
+    {"red and green", kDeuteranopia, {200, 60, 40}, {110, 130, 40}},
+    {"blue and green", kTritanopia, {60, 120, 180}, {40, 130, 120}},
 }};
 
 double Linear(uint8_t c) {
@@ -56,7 +75,37 @@
 
 double Difference(const Lab& a, const Lab& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// How far apart the sight sees two colours.
+double DifferenceIn(const Sight& sight, const PaletteColor& a, const PaletteColor& b) {
+    return Difference(Seen(a, sight.m), Seen(b, sight.m));
+}
+
 }  // namespace
+
+TEST(SightSimulation, ThePrimariesHaveTheirKnownCielabValues) {
+    // sRGB red, green and blue under D65, rounded to one decimal.
+    const std::array<PaletteColor, 3> primaries = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    const std::array<Lab, 3> known = {{{53.2, 80.1, 67.2}, {87.7, -86.2, 83.2}, {32.3, 79.2, -107.9}}};
+    for (size_t i = 0; i < primaries.size(); ++i)
+        EXPECT_LT(Difference(Seen(primaries[i], kSights[kNormalSight].m), known[i]), 0.2) << "primary " << i;
+}
+
+TEST(SightSimulation, GreysLookTheSameInEverySight) {
+    // Colour blindness tints no grey, so each row of a matrix sums to one, up to the
+    // rounding of its six decimals.
+    const PaletteColor black{0, 0, 0}, white{255, 255, 255};
+    for (const Sight& sight : kSights) {
+        for (const auto& row : sight.m) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << sight.name;
+        for (int level = 0; level <= 255; level += 51) {
+            const auto v = static_cast<uint8_t>(level);
+            const PaletteColor grey{v, v, v};
+            EXPECT_LT(Difference(Seen(grey, sight.m), Seen(grey, kSights[kNormalSight].m)), 0.01)
+                << sight.name << ": grey " << level;
+        }
+        // The whole lightness axis: the scale kLeastDifference is measured on.
+        EXPECT_NEAR(DifferenceIn(sight, black, white), 100.0, 0.01) << sight.name;
+    }
+}
 
 TEST(ColorBlindPalette, EveryPairOfKindsStaysApartInEverySight) {
     const auto& palette = ColorBlindPalette();
@@ -64,7 +113,7 @@
         double least = 1e9;
         for (size_t a = 0; a < palette.size(); ++a)
             for (size_t b = a + 1; b < palette.size(); ++b) {
-                const double d = Difference(Seen(palette[a], sight.m), Seen(palette[b], sight.m));
+                const double d = DifferenceIn(sight, palette[a], palette[b]);
                 least = std::min(least, d);
                 EXPECT_GE(d, kLeastDifference) << sight.name << ": kinds " << a << " and " << b;
             }
@@ -73,11 +122,12 @@
 }
 
 TEST(ColorBlindPalette, TheSimulationTellsAClassicConfusionApart) {
-    // Red and green, far apart for normal sight, nearly meet for a deuteranope: the
-    // check above would catch a palette that leans on them.
-    const PaletteColor red{200, 60, 40}, green{110, 130, 40};
-    EXPECT_GT(Difference(Seen(red, kSights[0].m), Seen(green, kSights[0].m)), kLeastDifference);
-    EXPECT_LT(Difference(Seen(red, kSights[2].m), Seen(green, kSights[2].m)), kLeastDifference / 2);
+    // Each pair, far apart for normal sight, nearly meets in the sight that mixes it
+    // up: the check above would catch a palette that leans on it.
+    for (const Confusion& c : kConfusions) {
+        EXPECT_GT(DifferenceIn(kSights[kNormalSight], c.one, c.other), kLeastDifference) << c.name;
+        EXPECT_LT(DifferenceIn(kSights[c.sight], c.one, c.other), kLeastDifference / 2) << c.name;
+    }
 }
 
 TEST(ShapeMarks, EveryKindHasItsOwnPictureInAClearTile) {
